The end-to-end test of the main road books one income and starts the program again, but it never books on top of data that an earlier start has stored. A fault that loses the old booking, or that leaves it out of the sums when another one arrives, would pass. The test should also make a second booking of a different amount after a restart, and find both bookings and their joint totals then and after one more start. The check after the first restart should also cover the booking's text, its amount and the year's result.

The test drives the program through one booking of 1.190 with the invoice number 4711, reads the overview and the sums window, and then starts the program again with an empty drive function. That proves that one booking survives a restart. It leaves open the ordinary situation of a bookkeeping program, in which a new booking meets records that are already in the file.

Two kinds of fault would get past this. Storing could overwrite the existing record, or the sums could count just the latest booking. With one booking in total, both faults give the same windows as a correct program, because there is nothing older to lose. A second booking made in a later start is the smallest scenario that tells them apart.

The checks after the restart are also thinner than those after the booking. The `again` block compares the row count, the year's income and the word for the result, while the `first` block also compares the row's text and the result figure. `run` already collects both values every time, so checking them after the restart costs two more expectations and closes the gap in what counts as still being there.

The keystrokes for a booking sit inside the lambda given to the first `run`. A second booking needs the same sequence with another amount, another number and another expected row count, so I move it into a helper, `bookIncome`, with those three parameters. The order of clicks, keys and `settle` calls stays as it is, and so does the note about the marked "#", since that detail explains why clicking and typing suffice there and why `typeOver` is not used.

The helper takes the expected row count explicitly. The alternative is to read `EINGANGQUEUE.records()` at the beginning and wait for one more, but `run` calls the drive function once the windows are open and settled, and does not first wait for the overview's lists to be shown again. If the queue were still empty at that moment, a relative wait would be satisfied by the old booking alone. With an absolute count, the second booking waits for 2 rows whatever the queue holds when the typing starts.

I make the second booking in a new start and not directly after the first one in the same session. A fresh start is what the scenario is about, and it also avoids relying on what the form keeps after storing, such as its date or its account. The new stage continues in the existing test on the same data folder, because the stored booking of the earlier stages is exactly the precondition it needs.

For the second amount I choose 59,50. It differs from the first amount, so that a total cannot come out right by counting one booking twice, and it has cents, so the decimal comma is typed and carried into the sums. The expected year income is 1.190,00 plus 59,50, which is 1.249,50. The year's result has to be the same figure, since the existing checks already show that a single income gives a result equal to its gross amount, and no expense is booked.

Totals alone do not show which bookings make them up. I therefore let `Seen` hold one entry per income booking, made of the text and the gross amount in cents from `EINGANGQUEUE`, the queue behind the overview's income list. After the first booking the joined entries are "ReNr 4711: 119000". After the second they are "ReNr 4711: 119000 | ReNr 4712: 5950". If the amounts were swapped between the two bookings, the year's income would still be 1.249,50, but this string would differ. I take the amount from the queue because its cents are exact and do not depend on how the list's amount column is formatted.

I sort these entries before comparing them. The queue is documented as newest first, but both bookings are made with the same fixed day as today, and that description does not say how two bookings of one day are ordered. Pinning an order here would make the test claim more than the program promises. For the same reason I do not compare `firstRowText` once there are two bookings. That check stays in the two stages with a single row, where the first row is unambiguous.

I also record the number of rows in the expense list and expect 0 throughout. `run` already waits until `FELD_NRAUSGANG` is no longer hidden, so the list can be read at that point. An income that also appeared among the expenses would be a plain error, and until now the test would notice it at most indirectly, through the result.

To see what the stronger checks catch, take a program that keeps just the latest record. Under the present lines it passes: the sole booking is the latest one, and the restart shows 1 row and 1.190,00. Under the new lines the third stage waits for 2 rows, which never come; `waitFor` gives up after its 5000 milliseconds, and the expectations then fail with 1 row and a year income of 59,50. A program that adds up correctly gives 2 rows and 1.249,50 in the session that makes the booking, and again in the final start without one.

The final start matters because the sums shown directly after a booking could come from memory. Comparing them once more after another start shows that both records were stored. I do not add an expectation about message windows in the later starts: the present test checks that for the first start alone, and whether a later start may legitimately show a notice would still have to be checked. The cost is two more runs of the program within the same test, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The main road through the whole program: start, book through the form, see the booking in the
-// overview and the new totals in the sums window, start again and find them still there.
+// overview and the new totals in the sums window, start again and find them still there, then book
+// once more on top of them.
 
 #include "bookkeeping/booking/BuchungEingeben.h"
 #include "bookkeeping/booking/BuchungsUebersicht.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 
 using namespace rt::win;
@@ -41,8 +43,22 @@
   settle();
 }
 
+// Books an income through the form: the default account, the gross amount, and the invoice number in
+// the first text line. Then waits until the overview's income queue holds `rowsAfter` bookings.
+void bookIncome(const QString& gross, const QString& number, std::size_t rowsAfter) {
+  type(WinBuchung, BF_CODE, "E");  // the default income account 8000
+  type(WinBuchung, BF_BRUTTO, gross);
+  testing_support::clickOn(WinBuchung.widget(BF_TEXT_1));  // marks the "#" of "ReNr #", which the typing replaces
+  testing_support::typeKeys(WinBuchung.widget(BF_TEXT_1), number);
+  QTest::keyClick(WinBuchung.widget(BF_TEXT_1), Qt::Key_Tab);
+  settle();
+  testing_support::clickOn(WinBuchung.widget(BF_OK));
+  waitFor([rowsAfter] { return EINGANGQUEUE.records() == rowsAfter; });
+}
+
 struct Seen {
-  int incomeRows = -1;
+  int incomeRows = -1, expenseRows = -1;
+  QStringList incomeBookings;  // "text: gross amount in cents" of each income, sorted by text
   QString firstRowText, yearIncome, result, resultWord;
   QStringList messages;
 };
@@ -65,6 +81,10 @@
         seen.incomeRows = WinAnzeige.list(FELD_NREINGANG)->model()->rowCount();
         if (seen.incomeRows > 0)
           seen.firstRowText = WinAnzeige.list(FELD_NREINGANG)->model()->index(0, 1).data().toString();
+        seen.expenseRows = WinAnzeige.list(FELD_NRAUSGANG)->model()->rowCount();
+        for (const BUCHUNGSZEILE_T& row : EINGANGQUEUE.rows())
+          seen.incomeBookings << QString("%1: %2").arg(row.TEXT.clip().trimmed()).arg(row.BETRAG.cents());
+        seen.incomeBookings.sort();  // bookings of one day have no order that the test relies on
         seen.yearIncome = WinSummen.text(FELD_S_JEINGANGBRUTTO);
         seen.result = WinSummen.text(FELD_S_JGEWINN);
         seen.resultWord = WinSummen.text(FELD_S_GEWINNSTR).trimmed();
@@ -88,18 +108,11 @@
   QFile(data + "Start.inf").open(QIODevice::WriteOnly);
   rt::setTodayForTesting(rt::dayNumber(2026, 12, 10));
 
-  const Seen first = run([] {
-    type(WinBuchung, BF_CODE, "E");  // the default income account 8000
-    type(WinBuchung, BF_BRUTTO, "1.190");
-    testing_support::clickOn(WinBuchung.widget(BF_TEXT_1));  // marks the "#" of "ReNr #", which the typing replaces
-    testing_support::typeKeys(WinBuchung.widget(BF_TEXT_1), "4711");
-    QTest::keyClick(WinBuchung.widget(BF_TEXT_1), Qt::Key_Tab);
-    settle();
-    testing_support::clickOn(WinBuchung.widget(BF_OK));
-    waitFor([] { return EINGANGQUEUE.records() == 1; });
-  });
+  const Seen first = run([] { bookIncome("1.190", "4711", 1); });
   EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join("\n").toStdString();
   EXPECT_EQ(first.incomeRows, 1);
+  EXPECT_EQ(first.expenseRows, 0);
+  EXPECT_EQ(first.incomeBookings.join(" | "), "ReNr 4711: 119000");
   EXPECT_EQ(first.firstRowText.trimmed(), "ReNr 4711");
   EXPECT_EQ(first.yearIncome, "1.190,00");
   EXPECT_EQ(first.result, "1.190,00");
@@ -107,8 +120,29 @@
 
   const Seen again = run({});
   EXPECT_EQ(again.incomeRows, 1);
+  EXPECT_EQ(again.expenseRows, 0);
+  EXPECT_EQ(again.firstRowText.trimmed(), "ReNr 4711");
+  EXPECT_EQ(again.incomeBookings.join(" | "), "ReNr 4711: 119000");
   EXPECT_EQ(again.yearIncome, "1.190,00");
+  EXPECT_EQ(again.result, "1.190,00");
   EXPECT_EQ(again.resultWord, "Gewinn");
+
+  // A booking on top of the stored one: both are listed, and the sums hold both.
+  const Seen added = run([] { bookIncome("59,50", "4712", 2); });
+  EXPECT_EQ(added.incomeRows, 2);
+  EXPECT_EQ(added.expenseRows, 0);
+  EXPECT_EQ(added.incomeBookings.join(" | "), "ReNr 4711: 119000 | ReNr 4712: 5950");
+  EXPECT_EQ(added.yearIncome, "1.249,50");
+  EXPECT_EQ(added.result, "1.249,50");
+  EXPECT_EQ(added.resultWord, "Gewinn");
+
+  const Seen last = run({});
+  EXPECT_EQ(last.incomeRows, 2);
+  EXPECT_EQ(last.expenseRows, 0);
+  EXPECT_EQ(last.incomeBookings.join(" | "), "ReNr 4711: 119000 | ReNr 4712: 5950");
+  EXPECT_EQ(last.yearIncome, "1.249,50");
+  EXPECT_EQ(last.result, "1.249,50");
+  EXPECT_EQ(last.resultWord, "Gewinn");
 
   rt::setTodayForTesting(0);
   qunsetenv("TAVIK_FOLDER_COMMON_APPDATA");
